When the test program does not end in time, the failure message runs its output and the gdb stacks together without labels. If gdb cannot start, cannot attach or overruns, nothing says why. The message should label both parts and give gdb's reason, so that a hang can be diagnosed.

The timeout branch prints one sentence, then whatever sortidaDe returns, a line break and the text from pilesDe. If the program is silent, the first line simply ends after "s: ", and a reader cannot tell whether there was no output or whether it was lost. pilesDe has the same weakness. When waitForFinished returns false it only kills gdb, and it returns standard output alone. A missing gdb therefore yields an empty string, and a refusal to attach, which gdb explains on standard error, is dropped.

I want pilesDe to put the cause ahead of whatever gdb printed. QProcess already holds it in errorString(), which covers both a failed start and an overrun wait, so I need not distinguish those cases myself. It has to be read before gdb.kill(), because the kill can lead to a different error being recorded. Appending gdb's standard error also covers the case where gdb runs and exits by itself but cannot attach. Checking gdb's exit code would only say that something failed, not what. The cost is that harmless gdb warnings may follow the stacks, which is acceptable in a message that appears only on failure.

Take a silent program on a machine without gdb. At present the message is the timeout sentence, an empty remainder and an empty second line. With the change it has "unread output:" followed by "(none)", then the stacks heading and a line starting "(gdb did not finish: " with Qt's reason. If the program had printed "x" and gdb worked, "x" and the stacks would each stand under their own heading. I say "unread" because sortidaDe gives only what is still waiting, and an earlier read has probably taken a line in the run that waits for readiness. I also rely on it returning an empty string when nothing is left, which is probably so.

The output must still be read after programa.kill() and the second waitForFinished, so the new local variable comes after them. The condition that leads to FAIL() stays as it is, and so do the exit status and exit code assertions after it, so the tests that call acabarUnCop pass or fail as they do today. A dedicated test would need a program that hangs for the whole of kEsperaFiMs, which is too slow to be worth adding. If one were written, it should pin down the two headings, the "(none)" text and the gdb reason, but not Qt's exact wording.

@@ -31,11 +31,16 @@
     QProcess gdb;
     gdb.start(QStringLiteral("gdb"), {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"),
                                       QStringLiteral("-ex"), QStringLiteral("thread apply all bt 12")});
-    // When gdb cannot start or overruns the wait, whatever it printed, perhaps nothing, is still
-    // returned.
-    if (!gdb.waitForFinished(kEsperaFiMs))
+    // When gdb cannot start or overruns the wait, the reason goes first, and whatever it printed,
+    // perhaps nothing, after it. The reason is read before the kill, which may change it.
+    QString text;
+    if (!gdb.waitForFinished(kEsperaFiMs)) {
+        text = QStringLiteral("(gdb did not finish: %1)\n").arg(gdb.errorString());
         gdb.kill();
-    return QString::fromLocal8Bit(gdb.readAllStandardOutput()).toStdString();
+    }
+    // On standard error gdb tells why it could not attach to the program.
+    text += QString::fromLocal8Bit(gdb.readAllStandardOutput() + gdb.readAllStandardError());
+    return text.toStdString();
 }
 
 // The program's output, to tell what it saw.
@@ -156,8 +161,11 @@
         const std::string on = pilesDe(programa.processId());
         programa.kill();
         programa.waitForFinished();
-        FAIL() << "the program did not end within " << kEsperaFiMs / 1000 << " s: " << sortidaDe(programa)
-               << "\n"
+        const std::string sortida = sortidaDe(programa);
+        FAIL() << "the program did not end within " << kEsperaFiMs / 1000 << " s\n"
+               << "unread output:\n"
+               << (sortida.empty() ? std::string("(none)") : sortida) << "\n"
+               << "threads' stacks, from gdb:\n"
                << on;
     }
     ASSERT_EQ(programa.exitStatus(), QProcess::NormalExit) << sortidaDe(programa);
